While recording, the tray panel shows how long the dictation has run, but nothing about the longest recording the model accepts. On reaching that limit the model submits the recording by itself, so a long dictation can be cut off mid-sentence without warning.

Show a countdown to the automatic stop, as a sentence and a bar that drains, during the last 30 seconds of a recording. Hide it at other times and in other phases. Also let users learn the limit earlier by pointing at the recording time. Both must follow the model's own limit.

The panel puts an elapsed-time label in its header row, and that label is the only sign of the recording's length in this part of the layout. It says how much time has gone and nothing about how much is left. The model does have an end point: `ReradazIzavo::maximumDurationSeconds` is the longest recording the service accepts, and reaching it submits the recording.

So a user who talks for a long time sees an ordinary running clock until the recording ends on its own. Whatever they say after that moment is not in the transcript. The model's detail sentence for a running recording does mention three minutes, but the panel probably keeps its detail line hidden while recording goes normally. Even if it were shown, a fixed sentence does not tell anyone that the end is seconds away.

I want two things from the panel. Near the end it should count down in plain words, with something that can be read at a glance. Before that, the limit should be available to anyone who looks for it, without taking up room. A tooltip on the recording time covers the second need, because that label is where a user thinking about duration already looks.

The limit has to come from the model and not from a number typed into the view. I derive an integer `recordingLimit` from `ReradazIzavo::maximumDurationSeconds`, which is 180.0 through the transcription contract. The tooltip and the countdown both use it, so if the service's limit moves, both texts move with it. The cast to `int` loses nothing for 180.0, and `seconds()` is an `int` as well, so the subtraction stays in whole seconds.

Rewriting the elapsed time as a countdown is the obvious alternative, and I reject it. The label carries the identifier `elapsed-time`, and anything that reads it expects the elapsed value. A clock that changes direction halfway would also confuse people more than it helps. The countdown therefore gets a widget of its own, and the existing label keeps its text and gains only the tooltip.

`BusyIndicator` is already used for a bar in this panel, but it is progress of unknown length: its segment sweeps and has no value to set. Here the length is known exactly, so a sweeping bar would say the wrong thing. I paint a plain track with a filled part in the brand blue instead, and take only `BusyIndicator::barHeight`, so that the two bars have the same thickness.

The notice is a small `QWidget` subclass, `LimitNotice`, private to this source file. It needs state between updates, namely the seconds left for painting, and keeping that inside the widget avoids widening the panel class for one detail. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and its connections are lambdas with the widget as context, which ends them when the widget is destroyed.

That leaves the question of who updates it. The panel's rule is that `render` reads the model and sets the widgets. To reach the notice from there I would have to look it up by name and cast it, which is fragile. I let the notice listen to `phaseChanged` and `secondsChanged` itself, since its content depends on nothing else. Each refresh reads both values afresh, so the order of the two signals does not matter, just as it does not matter for `render`. The comment at the top of the file says that `render` sets every widget, so it has to name this exception.

Some values make the boundary concrete. At 149 seconds the header reads "2:29", 31 seconds are left, and the notice stays hidden because 31 is more than `noticeSeconds`. At 150 seconds 30 are left, so it appears with "Stops and transcribes in 0:30." and a full bar. At 165 seconds the sentence reads "Stops and transcribes in 0:15." and half of the bar is filled. Under the present lines all three moments differ only in the elapsed time.

The last tick needs care. The model may publish 180 seconds while the phase is still recording, or even a little more if a tick is late. I clamp the remaining time with `std::max(0, ...)`, so the sentence ends at "0:00" and the bar at zero width, and a negative number can never reach `ElapsedTime::text`. When the phase leaves recording, `phaseChanged` hides the notice whatever the seconds say, so a stop or a cancel at 170 seconds does not leave a countdown behind.

The other end is a panel created in the middle of a recording. The notice calls `refresh` at the end of its own constructor, so it is correct before any signal arrives, for the same reason that the panel renders once up front. It always gets the panel as parent, so `setVisible(true)` in that constructor cannot open a stray window.

Layout and colours mostly follow from what is there. The notice goes directly below the detail line, and a hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its height until the last 30 seconds. It then grows by one line of text, the bar and the spacing. Whatever hosts the panel probably copes already, since other widgets come and go with the phase, but growth in the middle of a recording still has to be checked on a real tray. The sentence is made with the secondary style through `ViewStyle::label`, and `refreshSecondary` recolours secondary descendants after a palette change, so it should need no handling of its own. The track colour is read from the palette at each paint. Digits of equal width keep the sentence from shifting as it counts.

The sentence and the tooltip would normally live with the other fixed texts in `ViewText`. Both are patterns filled with a time, and each is used in one place, so I keep them beside the code that fills them. The wording matches the primary button's "Stop and transcribe", so a user can tell that the automatic stop does the same thing as pressing that button.

A test should drive the model to 149, 150 and 180 seconds in the recording phase and look up the label by its object name, `recording-limit`. It should expect the label hidden at 149, and shown with "0:30" and "0:00" at the other two. It should then leave the recording phase at a late second and expect the label hidden again. It is also worth pinning that the `elapsed-time` label still reads "2:30" at 150 seconds and that its tooltip is "Up to 3:00", computed from the model's constant so that the test follows the limit too.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray panel's widgets once in a vertical layout, then only changes their text and
  * visibility from the model. The constructor connects six model signals to render, which reads
- * phase, status, seconds, detail, paste hint and last transcript and sets every widget from them,
- * so the order in which the signals arrive does not matter. Clicks go back to the model (toggle,
- * retry, cancel, copyLast) or to the settings and quit closures, and the model's resulting signals
- * bring the panel back through render.
+ * phase, status, seconds, detail, paste hint and last transcript and sets the widgets from them,
+ * so the order in which the signals arrive does not matter. The one exception is LimitNotice, the
+ * countdown to the end of the longest recording: it follows the phase and the seconds by itself.
+ * Clicks go back to the model (toggle, retry, cancel, copyLast) or to the settings and quit
+ * closures, and the model's resulting signals bring the panel back through render.
  */
 #include "PanelContent.h"
 
@@ -21,7 +22,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Phase = ReradazIzavo::Phase;
 
@@ -44,6 +47,72 @@
     return button;
 }
 
+// The longest recording in whole seconds, as the model counts them; on reaching it the model
+// submits the recording by itself.
+constexpr int recordingLimit = static_cast<int>(ReradazIzavo::maximumDurationSeconds);
+
+// Warns that the recording is about to end by itself: a sentence counting down to the automatic
+// stop, above a bar that drains with it. It listens to the two signals its content depends on and
+// is visible only in the last seconds of a recording.
+class LimitNotice final : public QWidget {
+public:
+    LimitNotice(const ReradazIzavo& model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model) {
+        // Digits of equal width keep the sentence from shifting while it counts.
+        m_text = ViewStyle::label({}, ViewStyle::font(12, QFont::Normal, true), true,
+                                  QStringLiteral("recording-limit"), this);
+        auto* column = new QVBoxLayout(this);
+        // The bottom margin is the room in which paintEvent draws the bar.
+        column->setContentsMargins(0, 0, 0, barGap + BusyIndicator::barHeight);
+        column->addWidget(m_text);
+
+        connect(&m_model, &ReradazIzavo::phaseChanged, this, [this] { refresh(); });
+        connect(&m_model, &ReradazIzavo::secondsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int thickness = BusyIndicator::barHeight;
+        constexpr double radius = thickness / 2.0;
+        QRectF bar(0, height() - thickness, width(), thickness);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The track is a faint tone of the text colour, so it suits light and dark palettes.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(30);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+
+        // The filled part is full when the notice appears and empty at the limit.
+        bar.setWidth(bar.width() * m_left / noticeSeconds);
+        painter.setBrush(wispenBlue());
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    // How long before the limit the notice appears.
+    static constexpr int noticeSeconds = 30;
+    static constexpr int barGap = 6;
+
+    void refresh() {
+        // A late tick may pass the limit while the phase is still recording; the count then stays
+        // at zero.
+        m_left = std::max(0, recordingLimit - m_model.seconds());
+        m_text->setText(
+            QStringLiteral("Stops and transcribes in %1.").arg(ElapsedTime::text(m_left)));
+        setVisible(m_model.phase() == Phase::recording && m_left <= noticeSeconds);
+        update();
+    }
+
+    const ReradazIzavo& m_model;
+    QLabel* m_text;
+    int m_left = 0;
+};
+
 } // namespace
 
 PanelContent::PanelContent(ReradazIzavo& model, std::function<void()> settings,
@@ -63,6 +132,9 @@
     QHBoxLayout* header = ViewStyle::brandHeader(this, 32, 10, 15, 2, m_status);
     m_timer =
         ViewStyle::label({}, ViewStyle::monospaced(12), true, QStringLiteral("elapsed-time"), this);
+    // The limit can be looked up at any time during a recording, before the notice counts down
+    // to it.
+    m_timer->setToolTip(QStringLiteral("Up to %1").arg(ElapsedTime::text(recordingLimit)));
     header->addWidget(m_timer, 0, Qt::AlignVCenter);
     root->addLayout(header);
 
@@ -71,6 +143,9 @@
     // points wide.
     m_detail->setWordWrap(true);
     root->addWidget(m_detail);
+
+    // Hidden until the last seconds of a recording, and takes no room in the layout until then.
+    root->addWidget(new LimitNotice(m_model, this));
 
     m_progress = new BusyIndicator(BusyIndicator::Shape::bar, this);
     m_progress->setTint(wispenBlue());
@@ -122,6 +197,7 @@
     footer->addWidget(quitButton);
     root->addLayout(footer);
 
+    // LimitNotice has its own connections to the model; render sets the other changing widgets.
     for (const auto signal :
          {&ReradazIzavo::statusChanged, &ReradazIzavo::detailChanged, &ReradazIzavo::phaseChanged,
           &ReradazIzavo::secondsChanged, &ReradazIzavo::lastTranscriptChanged,
